Destroying a ScriptedPeer can hang for as long as a scripted delay. A connection thread that is sleeping through `delay` or `trickleDelay` notices the stop only once the whole sleep is over, and idle threads notice it up to 50 ms late. Teardown should interrupt these waits at once, so that tests and tools which script slow replies do not pay for them on exit. A request caught by the stop before its reply is prepared should be closed without running its `respond` callback. If setup for this fails, report it through `errorString()`, like other listening failures. Timing while the peer runs should stay as scripted.

The destructor sets `stopping`, joins the accept thread and then joins every connection thread. Its duration is therefore the longest time that any of those threads needs to notice the flag. At present that time depends on what a thread is doing, and in one case it depends on what the test author has scripted.

The bad case is in `serve()`. When `b.delay` is positive, the thread calls `std::this_thread::sleep_for(b.delay)`, and nothing can interrupt that call. The comment above it admits that stopping is noticed only afterwards. The trickle loop has the same weakness: its condition tests `stopping`, but the `sleep_for(b.trickleDelay)` inside the body runs to its end before the flag is looked at again.

A concrete case shows the cost. A test scripts a `delay` of 30 seconds to provoke a client timeout, the client gives up, and the peer is destroyed 100 ms after the request arrived. Under the present code the join waits about 29.9 seconds more. After that the thread still runs `b.respond` if one is set, and `writeAll` then sends none of a non-empty reply because `stopping` is already true. All of that waiting produces nothing.

Trickling behaves alike. Take 10 bytes with `trickleChunk` 4 and a `trickleDelay` of 10 seconds, and destroy the peer 1 second after the first 4 bytes go out. The thread sleeps the remaining 9 seconds, calls `writeAll`, gets false because of the flag, and closes. With an interruptible pause, the connection closes as soon as the destructor signals, and the client has received the same 4 bytes in both versions.

The other waits are milder. `waitReadable` and `writeAll` poll with a timeout of `pollSliceMs`, which is 50, so a blocked thread can be up to 50 ms late. That is small for one peer, but a test suite that builds a fresh peer per test pays some of it each time. It also means that each idle thread wakes about twenty times a second only to read a flag.

The simplest repair would be to cut the sleeps into 50 ms slices as well. That bounds the hang, but it keeps the latency and the periodic wake-ups, and it adds a third copy of the slicing logic. A condition variable would serve the sleeps but not the threads blocked in `poll` on a socket, so I would end up with two stop mechanisms. I want one signal that both kinds of wait can use.

An `eventfd` fits, because every socket wait here already goes through `poll`. The destructor writes to it once and nobody reads it, so it stays readable and wakes any number of threads, including one that only starts to poll after the write. The file already relies on Linux calls such as `accept4`, so this costs no portability that it still had. A pipe would work too, but it needs two descriptors for the same effect.

I keep the `stopping` flag next to the descriptor. The loops test it cheaply before they block, and it decides whether a wake-up means stop. That makes the order in the destructor matter: the flag has to be set before the `eventfd` is written, so that a thread woken by the descriptor finds the flag set when it goes round its loop again. If the socket and the stop descriptor are ready together, the socket event is still returned, and the next wait ends on the flag. That matches the present behaviour, where a positive `poll` result returns true without another look at `stopping`.

The socket waits then share one helper, `waitEvents`, which polls the socket and `stopFd` without a timeout and returns the socket's events, or 0 on a stop or a real `poll` error. `waitReadable` becomes a thin wrapper around it, so its callers do not change, and a hangup or error still counts as readable. `writeAll` keeps its check for `POLLERR` and `POLLHUP`, its retry on `EINTR` and `EAGAIN`, and its true result for an empty reply.

The scripted pauses get `pauseFor`, which polls only `stopFd` with the remaining time as the timeout. It must never end early while the peer is running, because tests may rely on a reply being at least that late. I therefore measure elapsed time on the steady clock, truncate it to whole milliseconds and subtract it from the requested duration. The remainder is rounded up by this, and an `EINTR` just leads to another round with what is left. A zero or negative duration returns immediately, as `sleep_for` does.

Two numeric limits deserve care. `poll` takes its timeout as an `int`, so a very long pause has to be waited out in parts, and a cap of 24 hours is 86,400,000 ms, which fits easily. I also avoid computing a deadline by adding the duration to the current time, because an extreme `milliseconds` value could overflow the clock's finer unit. Subtracting elapsed time from the duration does not have that problem.

One effect is visible to callers. When the stop arrives during the delay, or before a request without a delay reaches that point, `serve()` now closes the connection without calling `respond`. Today the callback runs even though its non-empty result can no longer be sent. Skipping it is the better outcome, since the callback would otherwise run while its owner is tearing the peer down. The request itself is recorded before the delay, so that record does not depend on how the pause ends. A callback that is already running is still waited for, because the peer has no way to interrupt it.

The descriptor also needs an owner. I create it in the constructor just before the listening socket, so it exists before `acceptThread` starts. If creation fails, the constructor sets `error` from `errno` and returns with `listenFd` still -1, the same way as when `socket` fails. If `bind` or `listen` fails later, `stopFd` stays open until the destructor closes it, so that path needs no extra cleanup. The destructor closes it only after the last join, when no thread can still be polling it, and both uses there are guarded for a constructor that returned before creating it.

A test should script a `delay` of many seconds, wait until `requests()` shows the request, destroy the peer and check that this takes far less than the delay. A second test should do the same between two trickled chunks, and a third should check that a `respond` callback behind a long delay is not called after destruction. It is also worth pinning the opposite direction: with the peer alive, a short `delay` must still hold the reply back for at least that long. The time bounds should be generous, so that a loaded machine does not make the tests flaky.

@@ -4,8 +4,9 @@
  * accepted connection gets its own thread. That thread reads one line, records it, and takes the
  * op's Behaviour or the default. It may then delay, compute or trickle the reply, then closes or
  * waits for the client to hang up. Scripted state lives in one shared State guarded by its mutex.
- * Blocking waits poll in slices so the stop flag set by the destructor is seen, after which it
- * joins the accept thread and every connection thread.
+ * Blocking waits, the scripted delays among them, also poll an eventfd that the destructor raises,
+ * so a stop wakes them at once. The destructor then joins the accept thread and every connection
+ * thread.
  */
 #include "agentlink/scriptedpeer.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,7 +35,8 @@
 namespace tsav {
 
 namespace {
-constexpr int pollSliceMs = 50; // how often blocked peer threads look at the stop flag
+// poll() takes its timeout as an int, so a longer pause is waited out in parts of this length.
+constexpr std::chrono::milliseconds maxPollWait = std::chrono::hours(24);
 // A request that reaches this size without a newline is handled with whatever has arrived.
 constexpr qsizetype maxRequestBytes = 64 * 1024 * 1024;
 } // namespace
@@ -44,6 +47,9 @@
     int listenFd = -1;
     // Read by every thread without taking the mutex.
     std::atomic<bool> stopping{false};
+    // An eventfd raised once by the destructor, after `stopping` is set. Nobody reads it, so it
+    // stays readable and wakes every thread that polls it.
+    int stopFd = -1;
     std::thread acceptThread;
 
     mutable std::mutex mutex; // guards everything below
@@ -64,19 +70,50 @@
 
     void acceptLoop();
     void serve(int fd);
+    short waitEvents(int fd, short events);
     bool waitReadable(int fd);
+    bool pauseFor(std::chrono::milliseconds duration);
     bool writeAll(int fd, const char *data, qsizetype size);
 };
+
+// Blocks until poll reports something for fd and returns those events, which can include hangup or
+// error besides the ones asked for. It returns 0 on stop or a poll error other than EINTR.
+short ScriptedPeer::State::waitEvents(int fd, short events)
+{
+    while (!stopping) {
+        pollfd p[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, -1);
+        if (n < 0 && errno != EINTR)
+            return 0;
+        // Without an event on fd it was stopFd that woke the poll, and the loop condition ends the
+        // wait.
+        if (n > 0 && p[0].revents != 0)
+            return p[0].revents;
+    }
+    return 0;
+}
 
 // Returns true as soon as poll reports any event, including hangup or error, which the following
 // recv then turns into 0 or a failure. It returns false on stop or a poll error other than EINTR.
 bool ScriptedPeer::State::waitReadable(int fd)
 {
+    return waitEvents(fd, POLLIN) != 0;
+}
+
+// Sleeps for the whole duration and returns true, or returns false as soon as the peer stops. A
+// duration of zero or less does not sleep.
+bool ScriptedPeer::State::pauseFor(std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, pollSliceMs);
-        if (n > 0)
+        // The elapsed time is rounded down, so the pause is never shorter than asked for.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = duration - elapsed;
+        if (left.count() <= 0)
             return true;
+        pollfd p{stopFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, maxPollWait).count()));
         if (n < 0 && errno != EINTR)
             return false;
     }
@@ -89,14 +126,9 @@
 bool ScriptedPeer::State::writeAll(int fd, const char *data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < size && !stopping) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, pollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP))
+    while (done < size) {
+        const short ready = waitEvents(fd, POLLOUT);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)))
             return false;
         const ssize_t n = ::send(fd, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -105,7 +137,7 @@
             return false;
         done += n;
     }
-    return done == size;
+    return true;
 }
 
 void ScriptedPeer::State::acceptLoop()
@@ -184,9 +216,12 @@
         b = behaviours.value(op, defaultBehaviour);
     }
 
-    // The whole delay is slept in one piece; stopping is noticed only afterwards.
-    if (b.delay.count() > 0)
-        std::this_thread::sleep_for(b.delay);
+    // A stop before or during the delay ends the connection without a reply, so the callback is
+    // not run for one that could no longer be sent.
+    if (!pauseFor(b.delay)) {
+        ::close(fd);
+        return;
+    }
     // The callback runs on the connection thread, outside the mutex, and its result replaces the
     // scripted bytes.
     if (b.respond)
@@ -195,10 +230,10 @@
     // With 10 bytes and trickleChunk 4, this writes 4, 4 and 2 bytes with trickleDelay before the
     // second and third, stopping on a failed write or stop.
     if (b.trickleChunk > 0) {
-        for (qsizetype at = 0; at < b.bytes.size() && written && !stopping; at += b.trickleChunk) {
-            if (at > 0)
-                std::this_thread::sleep_for(b.trickleDelay);
-            written = writeAll(fd, b.bytes.constData() + at, std::min(b.trickleChunk, b.bytes.size() - at));
+        for (qsizetype at = 0; at < b.bytes.size() && written; at += b.trickleChunk) {
+            // A stop during the pause counts as a failed write.
+            written = (at == 0 || pauseFor(b.trickleDelay))
+                      && writeAll(fd, b.bytes.constData() + at, std::min(b.trickleChunk, b.bytes.size() - at));
         }
     } else {
         written = writeAll(fd, b.bytes.constData(), b.bytes.size());
@@ -242,6 +277,14 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, pathBytes.constData(), static_cast<size_t>(pathBytes.size()));
 
+    // Created before any thread starts, since all of them wait on it. The destructor closes it,
+    // also when listening fails further down.
+    s.stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (s.stopFd < 0) {
+        s.error = QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+
     s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.listenFd < 0) {
         s.error = QString::fromLocal8Bit(std::strerror(errno));
@@ -265,7 +308,11 @@
     State &s = *m_state;
     // The accept thread is joined first so no connection thread is added afterwards. The rest are
     // taken under the lock but joined outside it, since serve() locks the mutex itself.
+    // The flag is set before the eventfd is raised, because a woken thread checks the flag to
+    // learn that it has to stop.
     s.stopping = true;
+    if (s.stopFd >= 0)
+        ::eventfd_write(s.stopFd, 1);
     if (s.acceptThread.joinable())
         s.acceptThread.join();
     std::vector<State::Connection> threads;
@@ -275,6 +322,9 @@
     }
     for (auto &c : threads)
         c.thread.join();
+    // Every thread that polled it has ended by now.
+    if (s.stopFd >= 0)
+        ::close(s.stopFd);
     if (s.listenFd >= 0) {
         ::close(s.listenFd);
         ::unlink(QFile::encodeName(s.path).constData());
